The throw simulation tests follow a glide over time only for content released forward. A negative velocity appears only in the static distance and duration figures, so a sign mistake in the glide itself, in aiming it at a page or in stopping it at an edge would go unnoticed. Please cover backward throws as well: free glides, retargeted ones, releases with hardly any speed, a lower deceleration rate and an edge hit on the way. Also cover a target behind the start, both for retargeting and for stopping. Lists scroll both ways, so both directions need the same guarantee.

The tests build their glides with positive velocities: 2000 for the free glide and for the edge, 1500 for the page, 5 for the weak release. The one negative velocity is the -3500 in the first test's list, and that test compares `distanceFor` and `durationFor`, which are static. So no check calls `positionAt`, `velocityAt`, `retarget` or `stopAt` on content that was released backward.

That matters because direction is where this kind of code usually goes wrong. A forward glide has a target above its start, so a comparison such as "is the edge before the rest position" works with a plain less-than. For a backward glide the same comparison has to turn round. I have no sign that the simulation gets this wrong, and I expect the new checks to pass. The gap is that the tests could not tell if it did.

The edge case shows it best. A free throw from 0 at 2000 comes to rest near 989, since the glide from 100 at the same speed is expected at 1089. An edge at 300 lies below 989, so a naive comparison cuts the path short correctly. For a throw at -2000 with an edge at -300, the rest position is about -989, and -300 is not less than -989. A naive comparison would then treat the edge as being off the path and retarget the glide with its full duration. The present checks pass either way. With a backward throw in the test, the check that its duration is shorter than the free one fails on such a mistake.

The same example shows why checking only the final position is too weak. The retargeted glide would also end exactly on -300, just later and with a different speed along the way. I therefore need to compare the whole course of the glide and not just where it ends. The forward cases already carry detailed checks, so the cheapest strong statement is that a backward glide is the reflection of the forward one about its start.

I put that statement into a helper, `expectMirrored`, which takes a forward and a backward glide. It compares the durations, then the signed distance to the target, then position and velocity at ten moments. Positions are measured relative to `start()`, because the free glide starts at 100 and the weak release at 250, where simply negating a position would be wrong. The alternative is to run the existing test bodies in a loop over a sign. That would put a sign factor into nearly every expectation and make the forward cases harder to read, so I prefer to leave them as they are.

The samples start at the release and stop at nine tenths of the duration. The end is left out on purpose: the velocity is expected to be 0 there, while a free glide is still moving at about the minimum speed just before it. If the two durations differ by a rounding error, one glide could be finished at that moment and the other not, and the velocities would disagree for no good reason. The target comparison covers the final place, and the duration comparison covers the time. The tolerances of 1e-9 seconds and 1e-6 for positions and velocities leave room for rounding but for no real asymmetry.

A reflection check alone could be satisfied by two glides that are wrong in the same way, so I keep a few absolute values beside it. The free backward glide from 100 at -2000 must aim at about -889, which is 100 minus 989, and must begin at about -2000. The glide retargeted to -600 must be beyond -300 at half its duration. Because the curve slows down, it is probably near -538 by then.

Reflection does not cover a target on the opposite side of the throw, which is a case of its own. A list may snap back to the previous page although the finger moved forward. So a throw at 1500 is retargeted to -600, and I expect it to begin at 0, keep its duration, end on -600 and be past -300 halfway. For these I assert only positions and the duration, since these are what `retarget` promises directly.

`stopAt` has a matching rule: a target behind the start is not on the free path, so it is retargeted instead. The existing `beyond` glide tests the other half of that rule, with a target of 5000 past the rest position. I add a forward throw stopped at -200, which must keep the free duration, end on -200 and be past -100 at half time.

The weak release needs a backward twin too, because the test for "too slow to glide" depends on the size of the velocity and not on its sign. At -5 the duration must be 0, and retargeting to 200 with 0.3 seconds must mirror the forward release that goes from 250 to 300. For the lower rate, distances are negative, so the expectation turns from less-than into greater-than: the 0.99 throw ends nearer to 0 than the 0.998 one. Its duration must also be below the default one, and the two 0.99 glides must mirror each other.

Nothing outside the tests has to change, since every call used is already public on `ThrowSimulation`. The existing checks keep their values. The comment at the top of the file describes what the tests cover, so it should mention both directions and the reflection.

@@ -1,7 +1,8 @@
 /*
  * Checks the glide that follows a release: friction slows it from the starting velocity until a
  * minimum speed ends it. The static distance and duration figures are compared with a step-by-step
- * loop, and the later tests aim the glide at a new target or cut it short at an edge.
+ * loop, and the later tests aim the glide at a new target or cut it short at an edge. Throws to
+ * both sides are covered: a backward throw has to be the reflection of the forward one.
  */
 #include "runtime/scroll/ThrowSimulation.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 using namespace halvane::runtime;
+
+namespace {
+
+// Checks that backward is the reflection of forward about the start: it takes as long, with every
+// distance and velocity turned round.
+void expectMirrored(const ThrowSimulation& forward, const ThrowSimulation& backward) {
+    EXPECT_NEAR(backward.duration(), forward.duration(), 1e-9);
+    EXPECT_NEAR(backward.target() - backward.start(), forward.start() - forward.target(), 1e-6);
+    // The samples stop short of the end: the velocity drops to 0 there at once, so a rounding
+    // difference between the two durations would count.
+    for (int i = 0; i < 10; ++i) {
+        const double t = forward.duration() * i / 10;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(backward.positionAt(t) - backward.start(),
+                    forward.start() - forward.positionAt(t), 1e-6);
+        EXPECT_NEAR(backward.velocityAt(t), -forward.velocityAt(t), 1e-6);
+    }
+}
+
+}  // namespace
 
 TEST(ThrowSimulationTest, DistanceAndDurationMatchFrictionAppliedEveryMillisecond) {
     for (double velocity : {100.0, 2000.0, -3500.0}) {
@@ -37,6 +58,12 @@
     EXPECT_NEAR(glide.target(), 1089.0, 0.1);
     EXPECT_EQ(glide.positionAt(0), 100);
     EXPECT_NEAR(glide.velocityAt(0), 2000, 1);
+
+    const ThrowSimulation backward(100, -2000);
+    EXPECT_NEAR(backward.target(), -889.0, 0.1);
+    EXPECT_NEAR(backward.velocityAt(0), -2000, 1);
+    expectMirrored(glide, backward);
+
     double previous = 100;
     for (double t = 0.1; t < glide.duration(); t += 0.1) {
         const double x = glide.positionAt(t);
@@ -60,6 +87,18 @@
     EXPECT_EQ(glide.positionAt(duration), 600);
     EXPECT_GT(glide.positionAt(duration / 2), 300);  // still slowing down, not linear
 
+    ThrowSimulation backward(0, -1500);
+    backward.retarget(-600);  // the previous page
+    EXPECT_LT(backward.positionAt(duration / 2), -300);
+    expectMirrored(glide, backward);
+
+    ThrowSimulation snapBack(0, 1500);  // thrown forward, but sent to the previous page
+    snapBack.retarget(-600);
+    EXPECT_EQ(snapBack.duration(), duration);
+    EXPECT_EQ(snapBack.positionAt(0), 0);
+    EXPECT_LT(snapBack.positionAt(duration / 2), -300);
+    EXPECT_EQ(snapBack.positionAt(duration), -600);
+
     ThrowSimulation release(250, 5);  // let go with hardly any speed
     EXPECT_EQ(release.duration(), 0);
     EXPECT_EQ(release.target(), 250);
@@ -68,10 +107,22 @@
     EXPECT_EQ(release.duration(), 0.3);
     EXPECT_GT(release.positionAt(0.15), 250);
     EXPECT_EQ(release.positionAt(0.3), 300);
+
+    ThrowSimulation backwardRelease(250, -5);  // too slow by its size, whatever its sign
+    EXPECT_EQ(backwardRelease.duration(), 0);
+    backwardRelease.retarget(200, 0.3);
+    expectMirrored(release, backwardRelease);
 }
 
 TEST(ThrowSimulationTest, LowerRateStopsSoonerAndBadRatesAreRefused) {
     EXPECT_LT(ThrowSimulation::distanceFor(2000, 0.99), ThrowSimulation::distanceFor(2000, 0.998));
+    // Backward distances are negative, so the shorter one is the greater.
+    EXPECT_GT(ThrowSimulation::distanceFor(-2000, 0.99),
+              ThrowSimulation::distanceFor(-2000, 0.998));
+    const ThrowSimulation forward(0, 2000, 0.99);
+    const ThrowSimulation backward(0, -2000, 0.99);
+    EXPECT_LT(backward.duration(), ThrowSimulation::durationFor(-2000));
+    expectMirrored(forward, backward);
     // A rate of 1 would never slow the glide and 0 would stop it at once, so both ends of the
     // range are refused.
     EXPECT_THROW(ThrowSimulation(0, 100, 1.0), std::invalid_argument);
@@ -91,6 +142,18 @@
     EXPECT_NEAR(glide.positionAt(glide.duration() / 2), free.positionAt(glide.duration() / 2), 1e-6);
     EXPECT_GT(glide.velocityAt(glide.duration() * 0.99), ThrowSimulation::MINIMUM_VELOCITY);
 
+    ThrowSimulation backward(0, -2000);  // into an edge on the other side
+    backward.stopAt(-300);
+    EXPECT_LT(backward.duration(), free.duration());
+    EXPECT_EQ(backward.positionAt(backward.duration()), -300);
+    expectMirrored(glide, backward);
+
+    ThrowSimulation behind(0, 2000);  // moving away from the edge: aimed there like retarget
+    behind.stopAt(-200);
+    EXPECT_EQ(behind.duration(), free.duration());
+    EXPECT_LT(behind.positionAt(behind.duration() / 2), -100);
+    EXPECT_EQ(behind.positionAt(behind.duration()), -200);
+
     ThrowSimulation beyond(0, 2000);  // past the free rest point: aimed there like retarget
     beyond.stopAt(5000);
     EXPECT_EQ(beyond.duration(), free.duration());
